When an answered file dialog opens a box of its own, such as an overwrite question, and the test does not answer that box, the test hangs. The ten-second limit meant to prevent this is never reached. A dialog that does run into the limit is closed quietly, and allAnswered() can still return true although the answer was not taken. The limit should also cover a dialog with its own box open, closing both. Giving up on a dialog should make allAnswered() return false and leave a warning naming the dialog, the answer and what stood in the way.

The limit exists for one purpose, which the comment on maxTries states: close the dialog rather than hang the test. With pollMs at 5 and maxTries at 2000, that comes to about ten seconds. The count is kept in poll(), so the limit works only while poll() keeps being called.

That is what fails when the dialog opens a box. apply() ends by invoking accept directly, and poll() calls apply() directly, so accept() runs inside poll(). If accept() asks whether to overwrite a file, it runs a modal message box with its own event loop and does not return until that box closes. poll() is probably the slot of the m_timer member, and Qt does not deliver a timer event again while the previous one from the same timer is still being handled. The polling therefore stops exactly when the limit is needed.

Take a save dialog answered with the path of an existing file, in a test that does not answer the question. Under the present lines the first poll stores the answer, calls apply() and stays inside it. The tries property is never written, so it never approaches 2000 and the test hangs. The check that activeModalWidget() is the dialog is meant for a waiting box, but it cannot run while the same call is holding up poll().

The first step is to give the answer from the event loop instead of from poll(). A zero-delay QTimer::singleShot with the dialog as context object does this. poll() returns at once, accept() runs afterwards, and polling goes on while a box is open. If the dialog is destroyed before the call is delivered, Qt drops the call. I queue the whole of apply() and not just the accept invocation, because the name field and accept() belong together. If they were separated, a folder listing could arrive between them and clear the field.

Queuing has one risk of its own. A retry could be queued while an earlier answer is still waiting, and then be delivered inside the box's event loop. That would call accept() again and stack a second box on the first. The queued function therefore checks, at the moment it runs, that the dialog is still visible and has no box of its own in front. The existing check in poll() stays, so a retry is still queued only when the dialog is the active modal widget.

Next is what happens at the limit. Calling reject() on the file dialog alone is no longer enough, because the box in front has its own event loop inside accept(), and that loop would probably go on after the dialog is hidden. giveUp() therefore rejects the box first and the file dialog second. An overwrite question that is rejected has no clicked button, so it should not be taken for a Yes. Both event loops then unwind in order once poll() returns.

I want to close just those boxes that belong to the dialog. boxInFrontOf() takes the active modal widget and follows parentWidget() upwards until it meets the dialog. QWidget::isAncestorOf() looks like the obvious call, but it stops at window boundaries, and a message box is a window. If an unrelated modal window is active, the function returns null and that window is left alone. Walking the parent chain once is also safer than looping until no box is active, because a box that refused to close would make such a loop endless.

The second gap is in allAnswered(). It looks at the queue and at the expected flag of each recorded dialog. A dialog that got an answer and ignored it 2000 times leaves the queue empty and its flag true, so the result today is true after the 2001st try closes it. I could set expected to false on that record, but the flag means that an answer was queued, and here one was. I prefer to keep the outcome separate, as a dynamic property on the answerer, in the same manner as the marks on the dialogs. That leaves the public interface as it is.

With the new lines, the overwrite example goes differently. The first poll queues the answer and returns, and accept() opens the question. Later polls count tries 1, 2 and so on, without applying the answer again. At 2001 the question is rejected, then the dialog, and allAnswered() returns false. A bare false would be hard to trace, so giveUp() also writes a warning with the dialog title, the answer and the text of the message box, or a plain remark that the dialog stayed open. A null answer is shown as a cancel.

Normal use should differ little. Tests such as the suite's end-to-end one queue paths and cancels and let the code under test run its dialogs, and those answers now arrive one pass of the event loop later. A test that answers the overwrite question itself still works, as long as it does so within the limit, because time spent with the box open now counts. Ten seconds is ample for that.

A test should pin down three things. Choosing an existing file in a save dialog and leaving the question alone should end with both windows closed, the dialog rejected and allAnswered() false. The same choice with the question answered by Yes should accept the path and leave allAnswered() true. A plain cancel should also leave it true. The first case takes the full ten seconds, so one such test is enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVariant>
 
 namespace TestSupport {
@@ -11,6 +12,7 @@
 
 const char answerMark[] = "fileDialogAnswer";  // the answer given; a null string cancels
 const char triesMark[] = "fileDialogTries";
+const char gaveUpMark[] = "fileDialogGaveUp";  // on the answerer: a dialog ran out of tries
 const int pollMs = 5;
 const int maxTries = 2000;  // ten seconds: close it rather than hang the test
 
@@ -27,6 +29,53 @@
         dialog->selectFile(answer);
     }
     QMetaObject::invokeMethod(dialog, "accept");  // the file dialog's own accept()
+}
+
+// The active modal window if the dialog opened it, directly or through another box; else null.
+QWidget* boxInFrontOf(const QFileDialog* dialog) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == dialog) {
+        return nullptr;
+    }
+    // Not isAncestorOf(): that one stops at the edge of a window.
+    for (QWidget* w = front; w != nullptr; w = w->parentWidget()) {
+        if (w == dialog) {
+            return front;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the answer from the event loop, not from inside poll(): accept() may open a box and
+// wait for it, and the poll timer does not fire again until poll() has returned.
+void applyLater(QFileDialog* dialog, const QString& answer) {
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        // The dialog may have closed or opened a box since this was queued.
+        if (dialog->isVisible() && boxInFrontOf(dialog) == nullptr) {
+            apply(dialog, answer);
+        }
+    });
+}
+
+// Closes a dialog that did not take its answer. Its own boxes go first: they run their event
+// loops inside the dialog's accept() and would keep the test waiting.
+void giveUp(QFileDialog* dialog, const QString& answer) {
+    QWidget* front = boxInFrontOf(dialog);
+    QString reason = QStringLiteral("it stayed open");
+    if (auto* message = qobject_cast<QMessageBox*>(front)) {
+        reason = message->text();
+    } else if (front != nullptr) {
+        reason = front->windowTitle();
+    }
+    const QString given = answer.isNull() ? QStringLiteral("(cancel)") : answer;
+    qWarning("FileDialogAnswerer: gave up on dialog \"%s\", answer \"%s\": %s",
+             qPrintable(dialog->windowTitle()), qPrintable(given), qPrintable(reason));
+    for (QWidget* w = front; w != nullptr && w != dialog; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QDialog*>(w)) {
+            box->reject();
+        }
+    }
+    dialog->reject();
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 }
 
 bool FileDialogAnswerer::allAnswered() const {
-    if (!m_answers.isEmpty()) {
+    if (!m_answers.isEmpty() || property(gaveUpMark).toBool()) {
         return false;
     }
     for (const Dialog& d : m_seen) {
@@ -70,10 +119,13 @@
             // opened itself (an overwrite question, say) is waiting in front of it.
             const int tries = dialog->property(triesMark).toInt() + 1;
             dialog->setProperty(triesMark, tries);
+            // Tries are counted while such a box is open too, so the limit also ends a wait
+            // for a box that nobody answers.
             if (tries > maxTries) {
-                dialog->reject();
+                setProperty(gaveUpMark, true);
+                giveUp(dialog, given.toString());
             } else if (QApplication::activeModalWidget() == dialog) {
-                apply(dialog, given.toString());
+                applyLater(dialog, given.toString());
             }
             continue;
         }
@@ -92,7 +144,7 @@
         m_seen.append(rec);
         // A QVariant of a null QString stays valid, so the mark tells "answered" apart.
         dialog->setProperty(answerMark, QVariant::fromValue(answer));
-        apply(dialog, answer);
+        applyLater(dialog, answer);
     }
 }
 
